Arrays of 2 MB and more that a bulk scope hands out go back to the system as soon as they are released. A program that reads many files therefore maps, clears and unmaps memory of the same size again and again, while released 2 MB blocks already wait for reuse. Please let a few released big arrays of moderate size be reused for later requests of the same mapped size. The memory kept this way must stay bounded, sizes no longer requested must not occupy it for good, and it must be given up before a big array request fails.

CBulkMemory::Allocate sends an array of at least kMappedArray bytes, requested while a scope is open, to MapBlocks, and CBulkMemory::Release hands that memory straight to munmap. Nothing survives between the two calls. The small blocks are treated better: g_spare holds up to kSpareBlocks of them, which is 4, under g_spareLock. Big arrays have no counterpart to that list.

This matters because fresh anonymous memory has to be cleared by the kernel at its first touch, and the page faults come on top. The documentation of CBulkMemory already says that page faults for a large table can cost more than reading the file. A reader that loads similar files one after another probably requests the same mapped sizes each time, and so pays that cost per file. CMultiTable also takes its text blocks from CBulkMemory::Allocate, so it can benefit whenever those blocks are big enough and a scope is open.

I want a second, small list of spare arrays beside the block list, guarded by the same g_spareLock. Cutting a released array into 2 MB blocks for g_spare would be shorter, but that list is full after 4 blocks, and a later big array needs contiguous memory that the list cannot promise. Handing out a larger spare for a smaller request is also wrong here: Release knows only the byte count the caller passes and derives the size with MappedSize, so the surplus would be lost from the accounting. An exact match on the mapped size keeps Allocate and Release consistent without a header in front of the array.

The list needs limits, because this is memory the process keeps while idle. I choose 4 arrays of at most 4 * kBlockSize each, so at most 32 MB with 2 MB blocks. An array above the limit is unmapped at once, as today. The entries are ordered by age, and when the list is full the oldest one leaves to make room. Without that rule, four arrays of sizes that never come back would occupy the list for the rest of the process.

Take an array of 3,000,000 bytes, for which MappedSize probably gives 4 MB, since it appears to round up to whole blocks. Today, allocating it, releasing it and allocating it again means two mappings and an unmapping in between. With the spare list, the release stores the 4 MB and the second allocation gets the same address back, with no system call. If five such arrays are alive and then released in turn, the fifth release unmaps the first one and the list still holds 4. A 10,000,000-byte array exceeds the 8 MB limit and is unmapped on release, exactly as it is now.

Holding memory must not turn a request that succeeds today into a std::bad_alloc. If MapBlocks fails for a big array, TakeArray unmaps all spare arrays and tries once more, and Allocate throws only if that second attempt fails too. I keep the lock during this rare path, so that no other thread refills the list before the retry. In GiveBackArray, by contrast, the munmap runs after the lock is released, because evictions can be frequent.

One difference is noticeable to a caller: a reused array holds old bytes, where a fresh mapping holds zeros. Allocate never promised zeros, since its other path returns plain operator new memory, but it still has to be checked that no user of big arrays relies on them. The address keeps its kArrayPieceAt offset, because that offset is added on allocation and subtracted on release just as before, so Release still recognises these arrays by their alignment.

A test should allocate a big array in a scope, release it, allocate the same size again, write the whole range and release it, including a release after the scope has closed or on another thread. It should also hold two arrays of one size at once and check that they do not overlap, then run more than 4 different sizes through the list, with one above the limit. Checking for an identical address is possible, but it would pin the policy rather than the contract.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstdint>
@@ -47,6 +48,17 @@
 char* g_spare[kSpareBlocks];
 size_t g_spareCount = 0;
 
+// A few arrays mapped by themselves wait likewise, each for a request of exactly its mapped size. A new one
+// pushes out the oldest, so sizes no longer asked for do not stay; larger ones are never kept.
+constexpr size_t kSpareArrays = 4;
+constexpr size_t kLargestSpareArray = 4 * kBlockSize;
+struct SSpareArray {
+    char* memory;
+    size_t size;
+};
+SSpareArray g_spareArrays[kSpareArrays];  // the oldest first
+size_t g_spareArrayCount = 0;
+
 char* TakeBlock() noexcept {
     {
         std::lock_guard<std::mutex> lock(g_spareLock);
@@ -61,6 +73,41 @@
         if (g_spareCount < kSpareBlocks) return void(g_spare[g_spareCount++] = block);
     }
     munmap(block, kBlockSize);
+}
+
+// Takes one array out of the spare ones; the caller holds g_spareLock.
+SSpareArray PullSpareArray(size_t at) noexcept {
+    const SSpareArray spare = g_spareArrays[at];
+    std::copy(g_spareArrays + at + 1, g_spareArrays + g_spareArrayCount, g_spareArrays + at);
+    --g_spareArrayCount;
+    return spare;
+}
+
+// The size is a mapped one (see MappedSize). nullptr when the system has no room even without the spares.
+char* TakeArray(size_t size) noexcept {
+    {
+        std::lock_guard<std::mutex> lock(g_spareLock);
+        for (size_t i = 0; i < g_spareArrayCount; ++i) {
+            if (g_spareArrays[i].size == size) return PullSpareArray(i).memory;
+        }
+    }
+    if (char* memory = MapBlocks(size)) return memory;
+    std::lock_guard<std::mutex> lock(g_spareLock);
+    while (g_spareArrayCount > 0) {
+        const SSpareArray spare = PullSpareArray(0);
+        munmap(spare.memory, spare.size);
+    }
+    return MapBlocks(size);
+}
+
+void GiveBackArray(char* memory, size_t size) noexcept {
+    SSpareArray leaving{memory, size};
+    if (size <= kLargestSpareArray) {
+        std::lock_guard<std::mutex> lock(g_spareLock);
+        leaving = g_spareArrayCount == kSpareArrays ? PullSpareArray(0) : SSpareArray{};
+        g_spareArrays[g_spareArrayCount++] = {memory, size};
+    }
+    if (leaving.memory != nullptr) munmap(leaving.memory, leaving.size);
 }
 
 void DropCounts(char* block, int64_t counts) noexcept {
@@ -134,7 +181,7 @@
 
 void* CBulkMemory::Allocate(size_t bytes) {
     if (bytes >= kMappedArray && t_streams.current >= 0) {
-        char* memory = MapBlocks(MappedSize(bytes));
+        char* memory = TakeArray(MappedSize(bytes));
         if (memory == nullptr) throw std::bad_alloc();
         return memory + kArrayPieceAt;
     }
@@ -147,7 +194,7 @@
     if ((reinterpret_cast<uintptr_t>(array) & 15) != kArrayPieceAt) {
         ::operator delete(array, kArrayAlign);
     } else if (bytes >= kMappedArray) {
-        munmap(array - kArrayPieceAt, MappedSize(bytes));
+        GiveBackArray(array - kArrayPieceAt, MappedSize(bytes));
     } else {
         ReleasePiece(array);
     }
